parseBoundedInteger takes its bounds as int64_t, but it refuses any number whose magnitude is above 2^40, even when the caller's bounds allow it. A caller asking for a range up to the int64 maximum gets false for "2000000000000", the same answer as for malformed text. We want the function to honour whatever int64 bounds it is given, up to and including both ends of the type, and still refuse text that no int64 can hold. Results for narrower bounds, and the classification of properties as empty, 32-bit integer or text, must not change.

parseBoundedInteger has a signature that promises more than its body delivers. Both min and max are int64_t, and so is out, so a reader expects any range of that type to work. The loop, however, returns false as soon as the running value exceeds int64_t{1} << 40, which is 1099511627776. This happens before min and max are looked at, so a number above that cap is refused even when it lies inside the requested range.

The cap is there for a good reason. The loop computes value * 10 + digit in a signed int64_t, and signed overflow is undefined behaviour. Stopping at 2^40 keeps the next multiplication far away from the limit. The comment beside it says the cap is far beyond any bound we take, and that fits the callers I know of: one asks for 0 to 65535 and another for 0 to 4. The weakness is that the function does not tell a future caller with wider bounds about this. It simply returns false, and the caller cannot tell this apart from bad text.

Take "2000000000000" with bounds 0 and the int64 maximum. After twelve digits the present loop holds 200000000000, which is below the cap. The thirteenth digit makes it 2000000000000, which is above the cap, so the function returns false and out is untouched. With the new lines the twelve-digit magnitude is far below a tenth of the int64 maximum, so the last digit is appended, the range check passes, and out becomes 2000000000000.

Raising the constant is the obvious small remedy, but it cannot finish the job. A check made after the multiplication needs room for one more digit, so the cap would have to stay near a tenth of the int64 maximum. Numbers in the top decade of the type would still be refused. The check has to come before the multiplication and has to take the incoming digit into account. If units is the digit and limit the largest allowed magnitude, then magnitude * 10 + units stays within limit exactly when magnitude is at most (limit - units) / 10 in integer division. That is the test I put into appendDigit.

I also consider the standard library. strtoll skips leading white space and accepts a '+', while the rules stated here make " 5" and "+5" fail, so it would need checks in front of it. std::from_chars is closer, because it accepts neither of them, but it reports an error for a lone '-', which this function deliberately reads as 0. It would work with a special case. I prefer to keep the loop, because the accepted syntax then stays readable in one place and only the arithmetic changes.

The negative end needs care, because the int64 minimum has a magnitude of 2^63, one more than the maximum. Accumulating in int64_t and negating at the end, as the present code does, can never produce that value. I therefore collect the digits in a uint64_t and choose the limit by sign: 2^63 - 1 without a '-', and 2^63 with one. Casting 2^63 straight to int64_t and negating it would not be sound either. withSign therefore negates the magnitude less one and then subtracts one, which stays inside the type at each step. A magnitude of zero is returned directly, since taking one from it would wrap.

The edges show that the arithmetic is exact. For "9223372036854775808" the magnitude before the last digit is 922337203685477580. The limit is 9223372036854775807 and the digit is 8, so the quotient is 922337203685477579 and the digit is refused. With a '-' in front the limit is one higher and the quotient becomes 922337203685477580, so the digit is accepted and the result is the int64 minimum. The present code refuses both texts, because each passes 2^40 at its thirteenth digit.

The rest of the syntax keeps its meaning. A character outside '0' to '9' still returns false before any arithmetic, so "5.0" and "4x" fail as before. Leading zeros leave the magnitude at zero, so "007" still gives 7 however many zeros precede it. A lone '-' skips the loop, and withSign turns the zero magnitude into 0. The final comparison with min and max stays after the conversion, and out is still assigned only after it succeeds. For bounds within the old cap the outcome is therefore the same: a number above the cap used to fail early, and it now fails at the range check or at the int64 limit.

classify must not drift along with this. It passes the int32_t limits as bounds, so "4294967296" is parsed and then refused by the range check, which makes it kText, exactly as now. "2000000000000" is also kText today, through the cap, and remains kText through the range check. What does go stale is the comment there, which says that integers beyond 32 bits cannot be taken as a number. The real reason is that integer_ is an int32_t, so I reword that comment and add an example above the function.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the declared interface stays the same. They can be constexpr, which lets two static_asserts pin withSign at both ends of int64_t when the file is compiled. I also include <cstdint> directly, since the file now uses uint64_t itself.

A test should cover the wide range from both sides. With the full int64 bounds, both extremes should parse to themselves and the numbers one beyond each should fail. "1099511627777", just above the old cap, should succeed there and fail with a maximum of 1099511627776. A refused call should leave out at its previous value. For properties, setting "2000000000000" should still give kText with integer() equal to 0.

@@ -2,28 +2,58 @@
  * Wraps one named session property. Values are read with reload() and written with write(), either
  * on the bound session or on one passed in. After each change the text is classified as empty, a
  * 32-bit integer or plain text. status() keeps the result of the last read or write as an
- * HRESULT-style code.
+ * HRESULT-style code. parseBoundedInteger() also serves callers without a property; it takes any
+ * int64 bounds, while the integer kind stays at 32 bits.
  */
 #include "support/session/installer_property.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace vantrel::session {
 
+namespace {
+
+// The largest magnitudes an int64 holds: 2^63 - 1 without a sign, one more after a '-'.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Appends one decimal digit. False, with the magnitude left as it was, if the result would pass
+// `limit`. The check comes before the multiplication, so nothing wraps.
+constexpr bool appendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (magnitude > (limit - units) / 10) return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
+// Gives the magnitude its sign. 2^63 does not fit a positive int64, so a negative number is built
+// from the magnitude less one and then lowered by one.
+constexpr int64_t withSign(uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(withSign(kMaxPositiveMagnitude, false) == std::numeric_limits<int64_t>::max());
+static_assert(withSign(kMaxNegativeMagnitude, true) == std::numeric_limits<int64_t>::min());
+
+}  // namespace
+
 // Only digits may follow the optional '-': "+5", " 5" and "5.0" fail, while "007" gives 7. The
-// running value is capped before the range check, so multiplying by ten never overflows int64.
+// bounds may be any int64 values, both ends of the type included. Text that no int64 can hold
+// fails whatever the bounds are. `out` is written only on success.
 bool parseBoundedInteger(const std::string& text, int64_t min, int64_t max, int64_t& out) {
     if (text.empty()) return false;
+    const bool negative = text[0] == '-';
+    const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
     // A lone '-' is the integer 0, as the installer's own conversion gives.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
+    uint64_t magnitude = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > (int64_t{1} << 40)) return false;  // far beyond any bound we take
+        if (!appendDigit(magnitude, text[i], limit)) return false;
     }
-    if (text[0] == '-') value = -value;
+    const int64_t value = withSign(magnitude, negative);
     if (value < min || value > max) return false;
     out = value;
     return true;
@@ -40,7 +70,8 @@
 }
 
 // Examples: "" is kEmpty, "42" is kInteger 42, "-" is kInteger 0, and "4294967296" or "4x" are
-// kText. integer() is 0 for everything but integers.
+// kText. So is "2000000000000", although an int64 could hold it. integer() is 0 for everything but
+// integers.
 void InstallerProperty::classify() {
     integer_ = 0;
     if (value_.empty()) {
@@ -48,7 +79,8 @@
         return;
     }
     int64_t number = 0;
-    // Integers beyond 32 bits are text: they cannot be taken as a number.
+    // Integers beyond 32 bits are text: integer_ cannot hold them. The parser would take wider
+    // bounds, so the limit is set here.
     if (parseBoundedInteger(value_, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number)) {
         kind_ = PropertyKind::kInteger;
         integer_ = static_cast<int32_t>(number);
